TapRow can tap the wrong place without failing the test. For a hidden row it clicks somewhere else in the list, and for a row wider or taller than the viewport it can click outside the viewport. The empty-space tap has the same problem in a very small list. A row tap should land on the shown part of that row, and a tap with no valid spot should fail the test with a clear message.

For a row, TapRow checks that the index is valid, calls scrollTo and clicks the centre of visualRect(index). That relies on two assumptions: that the rectangle is not empty, and that its centre lies inside the viewport. A valid index guarantees neither. QTreeView returns an empty rectangle for a hidden row, and for a row larger than the viewport scrollTo can only bring a part of it into view.

The hidden row is the worse case, because the test may go on and report something misleading. Suppose row 2 exists but is hidden. visualRect gives QRect(), whose center() is QPoint(0, 0), and QTest::mouseClick takes a null point to mean that no position was given, so it clicks the middle of the viewport. That taps another row or the empty space, and nothing in TapRow fails. For the oversized case, take a viewport 200 pixels wide and a row rectangle from x 0 to 499 and y 40 to 59. The present centre is (249, 49), which is beyond the right edge at x 199. With the rectangle clipped to the viewport, the centre becomes (99, 49). A row that already fits, say x 0 to 199 with the same y range, gives (99, 49) both before and after, so ordinary taps stay where they are.

I put the scrolling, the clipping and the emptiness test into a small file-local function that returns an optional point. ASSERT macros can only be used in functions that return void, so the function reports "no spot" as nullopt, and TapRow turns that into a failure naming the row and the list. Checking isRowHidden instead would catch the hidden row, but it would miss a hidden first column and do nothing for oversized rows. Intersecting with the viewport rectangle handles all of these with one rule. Scrolling still has to come before visualRect, because the rectangle is in viewport coordinates.

The empty-space branch has a related hole. Its only check is that indexAt finds no row at the chosen point, and that also holds for a point outside the viewport. The spot is 5 pixels above the bottom edge, so a viewport 3 pixels high puts it at y -2, and the click goes ahead. I add a check that the viewport contains the point, placed before the indexAt check so that the message names the real cause.

Tests of the program tap rows such as row 1 of a copy list. Those rows are probably fully shown, so these tests should keep their results. Worth pinning down are a hidden row, which must fail and deliver no click; a first column more than twice as wide as the viewport, where the click must hit the requested row inside the viewport; a row scrolled out of view, which must still be reached; and an empty-space tap in a viewport only a few pixels high, which must fail.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The middle of the part of a row's first cell that the viewport shows, in viewport coordinates;
+// nothing when no part of it is shown, as for a hidden row.
+std::optional<QPoint> ShownSpot(QTreeView& list, const QModelIndex& index) {
+    // Scrolling comes first because visualRect is in viewport coordinates; a row out of view
+    // would give a point the click cannot hit.
+    list.scrollTo(index);
+    // A cell larger than the viewport can have its own centre outside it, so only the part
+    // inside counts.
+    const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+}  // namespace
 
 // Answers modal dialogs, message boxes and file choosers from one shared queue, so a test must
 // script them in the order in which the code opens them. A request looks only at the front step;
@@ -187,11 +206,15 @@
     if (row >= 0) {
         const QModelIndex index = list->model()->index(row, 0);
         ASSERT_TRUE(index.isValid()) << "list " << listId << " has no row " << row;
-        // Scrolling comes first because visualRect is in viewport coordinates; a row out of view
-        // would give a point the click cannot hit.
-        list->scrollTo(index);
-        at = list->visualRect(index).center();
+        // Without a spot the test fails here; a click would land on something other than the row.
+        const std::optional<QPoint> spot = ShownSpot(*list, index);
+        ASSERT_TRUE(spot.has_value()) << "row " << row << " of list " << listId << " is not shown";
+        at = *spot;
     } else {
+        // The spot is 5 pixels above the bottom edge, so a very low viewport does not contain it;
+        // indexAt finds no row out there either and would let the tap pass.
+        ASSERT_TRUE(list->viewport()->rect().contains(at))
+            << "list " << listId << " is too small for a tap on its empty space";
         // When rows reach down to the bottom edge, the test fails here instead of tapping one of
         // them.
         ASSERT_FALSE(list->indexAt(at).isValid()) << "list " << listId << " has no empty space";
